Former settings that share a time to the millisecond are not handled reliably. Two calls of keep running at once, in two threads or two running programs, can settle on the same file name, and then one record replaces the other although both calls report success. From the tenth record of one time on, all also lists them in the wrong order. A record kept later can likewise take a lower number that has become free, and is then listed as older. Each such record should stay on disk, and those of one time should be listed last kept first. A failed write should leave no file behind.

The store names a file after the record's time in UTC, down to the millisecond, and adds a number when that name is taken. Two parts of the code rely on this number. freePath uses it to avoid an existing file, and all relies on it indirectly, because the reversed name order decides between records of equal time. Both parts go wrong in certain cases, and the cause is the same: the number is treated as a piece of text and not as something that is reserved and compared.

The first problem is in keep. freePath loops until QFile::exists says that a path is not there, and only afterwards does WholeFile::write create the file. Nothing holds the name between these two steps. If two threads keep a record of the same millisecond, both can see that the plain name is free, and both write to it. WholeFile is a QSaveFile, so the second write puts its file in the place of the first. Both calls return an empty text, and one record is gone.

This contradicts what the store promises. Its header allows any thread and says that what is kept is never changed or deleted here. These records exist so that settings can be put back after something was written into an LDB, so a silent loss is the worst result this code can have. I do not know that two callers collide today, and it is probably rare, but the promise is clear and the present code does not keep it.

The second problem is in all. The names are requested with QDir::Name and QDir::Reversed, and stable_sort by time keeps that order among equal times. Names are compared character by character, so _10 sorts before _2. Suppose ten records share the time 2024-05-06 07:08:09.123 UTC. They are named 2024-05-06_07-08-09-123.json, then the same with _2 and so on up to _10. Under the present lines all gives _9, _8 and so on down to _2, then _10, then the plain name. The record that was kept last comes ninth of ten.

There is a third, smaller case in the same loop. It starts at the plain name and takes the first gap. If the plain file has been removed by hand while _2 is still there, the next record of that time gets the plain name again. It was kept after _2, but the reversed order lists it below _2. If the order is to follow the numbers, a new number has to be higher than those still in the folder.

For the lost record I reserve the name by creating the file. Opening a QFile with QIODevice::NewOnly succeeds only if the file did not exist, and the operating system makes that one step. Whoever creates the file owns the name, and the other caller gets a failure and tries the next number. WholeFile::write then replaces the empty file with the full one, so the content still arrives as a whole or not at all.

I considered a static mutex around the search and the write. It would be shorter and would cover threads, but two running programs that share the folder could still collide. A QLockFile would cover programs too, but it brings a timeout, and therefore a new way for keep to fail. Writing under a temporary name and then calling QFile::rename looks tidy, but QFile::rename can fall back to copying over the target when the plain rename fails, which is exactly the loss I want to exclude.

Creating the file first has consequences that I have to handle. If WholeFile::write fails, for example because the disk is full, the empty file would stay and all would warn about it on each call. So the claim is removed when the write gives a reason. That removal touches only a file that this same call has created. If the program dies between the two steps, an empty file does remain. It is left out with the existing warning, and the claim still prevents nothing but the reuse of one number. A call of all that runs in that short moment may warn in the same way, which I accept.

The claim loop must also end when the folder cannot be written to. When the open fails, I check whether the path exists. If it does, the name is taken and the next number is tried. If it does not, the failure has another cause, and the error string of the QFile becomes the reason. keep puts it into the same translated message, with the same path format. One narrow case remains: another caller can claim the name, fail to write and remove it just between my open and my check. Then keep reports an error and does not lose anything silently, and the write would probably have failed for the same reason anyway.

For the gap, the search starts one above the highest number found among the files of that time. With only _2 left in the folder, the present lines give the new record the plain name, and the new lines give it _3. Without gaps the names are the same as today: the plain name first, then _2, then _3. The listing costs one directory read per call of keep, which is little beside writing a file.

For the order, all needs the number as an integer. I read it from the part after the last underscore, without the suffix. In an unnumbered name that part is the time of day, such as 07-08-09-123, which is not an integer, so the name counts as number 1. A copy that someone has named by hand also counts as 1 unless its name ends in a number. In the example with ten records, the comparison now gives _10, _9 and so on down to _2 and then the plain name.

Sorting the names themselves by number before reading would be another way, but the time inside the file is what decides first, and a renamed file may carry another time in its name. So I keep each record together with its number, sort by time and then by number, and move the records into the result. The sort stays stable over the reversed names, so files that agree in both time and number keep the order they have now. The return type of all does not change, so the list window and the visit report receive the same kind of vector as before.

The stored format does not change, and neither does the pattern that selects the files. Folders that already hold ten or more records of one time are simply listed correctly from now on, because their names already contain the right numbers. The underscore before the number gets a constant, since writing and reading the number must agree on it. The description at the top of the file has to mention the reservation and the new order.

A test should keep twelve records of the same time with different notes and expect all to give the notes from last to first. A second test should keep two, remove the plain file, keep a third and expect it first. For the race, several threads can keep records of one time into one folder, and the number of records read back must equal the number of calls that returned an empty text. A test of the failing write would need a way to make WholeFile::write fail after the claim, which still has to be worked out.

@@ -1,10 +1,11 @@
 /*
  * Keeps former settings of LDBs as one JSON file each in a folder and reads them back. keep makes
  * the folder, turns a record into JSON with its time in UTC, its occasion as a word and its LDBs
- * through settingsjson, and writes it under a name made of that time, numbered when taken. all
+ * through settingsjson, and writes it under a name made of that time, numbered when taken. The name
+ * is claimed with an empty file first, so that two that keep at once never write the same file. all
  * lists the files matching the name pattern, parses each, warns about those it cannot, and sorts
- * the rest latest first. The occasion words are found by the enumerator's value, so their order
- * must follow Occasion.
+ * the rest latest first, those of one time by their numbers. The occasion words are found by the
+ * enumerator's value, so their order must follow Occasion.
  */
 #include "history/formersettings.h"
 
@@ -28,6 +29,8 @@
 // UTC down to the millisecond, so two records rarely need a numbered name.
 const QString kFileTime = QStringLiteral("yyyy-MM-dd_hh-mm-ss-zzz");
 const QString kSuffix = QStringLiteral(".json");
+// Stands between the time and the number of a name.
+const QChar kNumberMark = QLatin1Char('_');
 // What else is kept of an installation lies beside them.
 const QString kNamePattern = QStringLiteral("[0-9]*-[0-9]*-[0-9]*_[0-9]*-[0-9]*.json");
 
@@ -89,16 +92,75 @@
     return formerFrom(QJsonDocument::fromJson(file.readAll()).object());
 }
 
-/// One that there is not yet.
-QString freePath(const QDir& folder, const QDateTime& at)
-{
-    const QString name = at.toUTC().toString(kFileTime);
-    QString path = folder.filePath(name + kSuffix);
-    // A taken name gets _2, then _3 and so on, until a path does not exist.
-    for (int number = 2; QFile::exists(path); ++number) {
-        path = folder.filePath(name + QStringLiteral("_%1").arg(number) + kSuffix);
-    }
-    return path;
+/// A record with the number of its file, which tells the order among those of one time.
+struct Kept
+{
+    FormerSettings former;
+    int number;
+};
+
+/// The first of a time has no number in its name, the next ones have _2, _3 and so on.
+QString fileName(const QString& time, int number)
+{
+    if (number == 1) {
+        return time + kSuffix;
+    }
+    return time + kNumberMark + QString::number(number) + kSuffix;
+}
+
+/// The number in a file's name; 1 for a name without one.
+int numberOf(const QString& name)
+{
+    // Without a number the last section is the time of day, whose dashes make it no integer.
+    bool isNumber = false;
+    const int number = name.section(kNumberMark, -1).chopped(kSuffix.size()).toInt(&isNumber);
+    return isNumber ? number : 1;
+}
+
+/// Of the files of one time; 0 when there are none.
+int highestNumber(const QDir& folder, const QString& time)
+{
+    const QString pattern = time + QLatin1Char('*') + kSuffix;
+    const QStringList names = folder.entryList({pattern}, QDir::Files);
+    int highest = 0;
+    for (const QString& name : names) {
+        highest = std::max(highest, numberOf(name));
+    }
+    return highest;
+}
+
+/// A file that was made empty to hold its name, or why none could be made.
+struct Claim
+{
+    QString path;
+    QString refusal; ///< empty when the file is there
+};
+
+Claim claimPath(const QDir& folder, const QDateTime& at)
+{
+    const QString time = at.toUTC().toString(kFileTime);
+    // Above the highest, not in a gap, as a higher number stands for a later record.
+    for (int number = highestNumber(folder, time) + 1;; ++number) {
+        const QString path = folder.filePath(fileName(time, number));
+        QFile file(path);
+        // NewOnly fails for a file that exists, so only one caller gets each name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            return {path, QString()};
+        }
+        if (!QFile::exists(path)) {
+            return {path, file.errorString()}; // not taken, so another number would not help
+        }
+    }
+}
+
+/// Gives an empty text, or why it could not be written; then the claimed file is gone again.
+QString writeClaimed(const QString& path, const QByteArray& bytes)
+{
+    const QString reason = WholeFile::write(path, bytes);
+    if (!reason.isEmpty()) {
+        QFile::remove(path);
+    }
+    return reason;
 }
 
 } // namespace
@@ -121,8 +183,10 @@
         return QCoreApplication::translate("FormerSettings", "The folder %1 cannot be made.")
             .arg(QDir::toNativeSeparators(m_folder));
     }
-    const QString path = freePath(QDir(m_folder), former.at);
-    const QString reason = WholeFile::write(path, QJsonDocument(toJson(former)).toJson());
+    const auto [path, refusal] = claimPath(QDir(m_folder), former.at);
+    const QString reason = refusal.isEmpty()
+                               ? writeClaimed(path, QJsonDocument(toJson(former)).toJson())
+                               : refusal;
     // An empty reason means written; otherwise it is wrapped in a translated message with the
     // native path.
     return reason.isEmpty()
@@ -133,19 +197,26 @@
 
 std::vector<FormerSettings> FormerSettingsStore::all() const
 {
-    std::vector<FormerSettings> found;
+    std::vector<Kept> kept;
     const QDir folder(m_folder);
-    // Names come in reverse order, and stable_sort by time keeps that order among equal times.
+    // Names come in reverse order, and stable_sort keeps that order where time and number are equal.
     const QStringList names =
         folder.entryList({kNamePattern}, QDir::Files, QDir::Name | QDir::Reversed);
     for (const QString& name : names) {
         if (auto former = read(folder.filePath(name))) {
-            found.push_back(std::move(*former));
+            kept.push_back({std::move(*former), numberOf(name)});
         } else {
             qWarning() << folder.filePath(name) << "cannot be understood";
         }
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.at > b.at; });
+    // The numbers are compared as such, since as text _10 would come before _2.
+    std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return a.former.at != b.former.at ? a.former.at > b.former.at : a.number > b.number;
+    });
+    std::vector<FormerSettings> found;
+    found.reserve(kept.size());
+    for (Kept& one : kept) {
+        found.push_back(std::move(one.former));
+    }
     return found;
 }
